In the degrees, minutes and seconds layout of the tie point table, some coordinates that lie on a whole minute are written with rounding noise in the seconds. A longitude of 1.1 degrees comes out as 1:06:3.197442e-13, where a reader expects 1:06:0. The table goes into the report, so such a cell looks like a fault in the data and is awkward to read or parse. Seconds too small for the stored coordinate to resolve should be written as 0. Larger seconds must keep their present value and must not be rounded to a fixed number of decimals.

The present code takes the whole degrees off the value, multiplies the remainder by 60 to get the minutes, and multiplies what is left of those by 60 again to get the seconds. Each step is reasonable, but the input is a binary double, and most decimal fractions of a degree have no exact binary form. The error in the stored value is tiny next to the degrees. Once the degrees and minutes are gone, that error can be the whole of the seconds.

The error can go either way, and the code deals with one direction. When the stored value lies slightly below a whole minute, the seconds come out just under 60, and printsAsSixty leads to a carry into the minutes. When the stored value lies slightly above it, the seconds come out as something like 1e-13. No condition catches that, so the stream writes the tiny number with an exponent.

Take 1.1, whose nearest double is about 1.1000000000000000888. The remainder times 60 is about 6.0000000000000053, so the minutes are 6 and the seconds about 3.197442e-13. With seven significant digits, which I believe the degrees row sets but still have to check, the present lines write 1:06:3.197442e-13. Compare 10.1, which is stored slightly low: it gives 5 minutes and about 59.9999999999987 seconds, which are carried to give 10:06:0. Two equally ordinary inputs therefore get very different cells.

The limit for treating seconds as noise should come from the value itself. The distance from the magnitude of a double to the next larger double, multiplied by 3600, says how many seconds one step of the stored coordinate is worth. Seconds below that cannot be told apart from a whole minute. For 1.1 this limit is about 7.99e-13, which is above 3.197442e-13, so the new lines set the seconds to 0 and write 1:06:0.

A fixed cutoff would be shorter, but it fits badly at both ends. Near 360 degrees, one step of a double is worth about 2e-10 seconds, so a cutoff tuned for small angles would miss noise there. A cutoff wide enough for every angle up to largestWholeDegrees would wipe out seconds that a small angle really holds. Writing the seconds with a fixed number of decimals would also hide the noise, but it would change the text of ordinary cells, and the existing comment says plainly that the seconds are not rounded.

The limit also has to cover the arithmetic, because the multiplication by 60 rounds as well. For values of 1 or more, half a step of the stored value plus the rounding of the minutes stays below one full step expressed in seconds. For values below 1, the step shrinks with the value, and the rounded product still lands either on the whole minute or close enough to fall under the limit. One full step is therefore a sound choice, where half a step would be too tight.

Adding another condition inside writeDegreesMinutesSeconds would work, but that function already mixes arithmetic, carry and output. I prefer to give the parts a small struct, sexagesimalAngle, and let splitDegrees fill it and clear the noise. The carry moves to carryMinute. The writer then asks whether the seconds would print as 60, carries if so, and writes the parts. The check for 60 has to stay with the writer, because it depends on the formatting of the stream, while the noise limit depends on the value alone.

The sign needs care. I keep the degrees signed, as they are now, and hold a separate negative flag for angles whose degrees are 0. Thus -0.5 still gives -0:30:0, and -1.1 now gives -1:06:0. A value just above -1 whose seconds print as 60 carries to degrees of -1, and because the extra minus is written only when the degrees are 0, it does not get a second sign. Negative zero is not less than zero, so it still shows no sign.

Other edge cases follow from the order of the steps. The test against largestWholeDegrees still comes first and still sends NaN, infinities and very large numbers to the plain output, so splitDegrees gets finite values that fit the integer conversion. For an input of exactly 0, the next double is the smallest positive one, the limit is just above 0, and the seconds are 0 as before. Small seconds that the value does resolve remain: an angle about 1e-9 degrees above 1.1 still shows roughly 3.6e-06 seconds, exponent included, because that is real information in the coordinate.

The helpers have internal linkage, so callers need no change. The report passes its points and layout to writeTiePointTable as it does today. What a caller can notice is that some cells in the degrees layout now end in 0 instead of a tiny number. The limit uses std::nextafter and std::numeric_limits, so I include the limits header directly.

Tests should go through writeTiePointTable with the degrees layout and compare whole cells. The central cases are 1.1 and -1.1, which should end in 06:0, together with 10.1 to pin the carry from below. A value just under 1 and one just above -1 should pin the carry into the degrees on both sides of zero, and -0.5 should pin the separate sign. One more case should place a coordinate slightly above a whole minute, but well over the limit, and check that its seconds are still written.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace kalvex {
@@ -12,6 +13,24 @@
 
 // Degrees beyond this cannot be held as an integer; no map coordinate comes near it.
 constexpr double largestWholeDegrees = 2147483647.0;
+
+constexpr double secondsPerDegree = 3600.0;
+
+// An angle in parts. The degrees carry the sign; negative keeps it for an
+// angle between -1 and 0, whose degrees are 0.
+struct sexagesimalAngle {
+    bool negative = false;
+    long degrees = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+};
+
+// The step from one double to the next at this many degrees, in seconds.
+double secondsResolution(double value) {
+    const double magnitude = std::fabs(value);
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    return (next - magnitude) * secondsPerDegree;
+}
 
 // Seconds a hair below 60 that the stream's precision writes as 60.
 bool printsAsSixty(const std::ostream& stream, double seconds) {
@@ -23,30 +42,44 @@
     return std::strtod(text.str().c_str(), nullptr) >= 60.0;
 }
 
-// Degrees, minutes and seconds, each truncated towards zero and the seconds
-// not rounded, unless the stream would write them as 60: then they are a
-// whole minute, carried into the minutes and on into the degrees. The sign
-// goes on the degrees, and a value between -1 and 0, whose degrees are 0,
-// still shows its sign.
+// Degrees and minutes are truncated towards zero and the seconds not rounded,
+// except that seconds too small for the value to resolve are 0: they are only
+// the rounding error of a whole minute. The whole degrees must fit a long.
+sexagesimalAngle splitDegrees(double value) {
+    const double wholeDegrees = std::trunc(value);
+    const double minutesWithFraction = std::fabs(value - wholeDegrees) * 60.0;
+    const double wholeMinutes = std::trunc(minutesWithFraction);
+    sexagesimalAngle angle;
+    angle.negative = value < 0;
+    angle.degrees = long(wholeDegrees);
+    angle.minutes = int(wholeMinutes);
+    angle.seconds = (minutesWithFraction - wholeMinutes) * 60.0;
+    if (angle.seconds < secondsResolution(value)) angle.seconds = 0.0;
+    return angle;
+}
+
+// Turns the seconds into one more minute, away from zero.
+void carryMinute(sexagesimalAngle& angle) {
+    angle.seconds = 0.0;
+    if (++angle.minutes < 60) return;
+    angle.minutes = 0;
+    angle.degrees += angle.negative ? -1 : 1;
+}
+
+// Degrees, minutes and seconds as splitDegrees gives them, unless the stream
+// would write the seconds as 60: then they are a whole minute, carried into
+// the minutes and on into the degrees. The sign goes on the degrees, and a
+// value between -1 and 0, whose degrees are 0, still shows its sign.
 void writeDegreesMinutesSeconds(std::ostream& stream, double value) {
     const double wholeDegrees = std::trunc(value);
     if (!(std::fabs(wholeDegrees) <= largestWholeDegrees)) {
         stream << value;
         return;
     }
-    long degrees = long(wholeDegrees);
-    const double minutesWithFraction = (value - wholeDegrees) * 60.0;
-    int minutes = std::abs(int(std::trunc(minutesWithFraction)));
-    double seconds = std::fabs((minutesWithFraction - std::trunc(minutesWithFraction)) * 60.0);
-    if (printsAsSixty(stream, seconds)) {
-        seconds = 0.0;
-        if (++minutes == 60) {
-            minutes = 0;
-            degrees += value < 0 ? -1 : 1;
-        }
-    }
-    if (degrees == 0 && value < 0) stream << '-';
-    stream << degrees << ':' << (minutes < 10 ? "0" : "") << minutes << ':' << seconds;
+    sexagesimalAngle angle = splitDegrees(value);
+    if (printsAsSixty(stream, angle.seconds)) carryMinute(angle);
+    if (angle.negative && angle.degrees == 0) stream << '-';
+    stream << angle.degrees << ':' << (angle.minutes < 10 ? "0" : "") << angle.minutes << ':' << angle.seconds;
 }
 
 void writeDegreesRow(std::ostream& stream, const tiePoint& point) {
